When a should-panic test expects a message and the panic text misses it only by ASCII letter case, by how a run of whitespace is written, or by whitespace at the ends of the expected string, the failure prints both strings and leaves the reader to spot the difference. In a long panic text that is slow work. The failure message should also quote the part of the panic text that nearly matches and say what kind of difference it is. Such tests must still fail, and other mismatches keep their present message. An expected string made only of whitespace needs no hint.

In calc_result, the ExpectedWithMessage case looks for expectation.expected in body->text with std::string::find, and anything but an exact byte match is a failure. The message it builds has a headline and two labelled lines, one with the whole panic text and one with the expected substring. That is correct, but it treats a completely different panic and a one-letter slip in the same way.

The slips are easy to make, because the expected string is typed by hand while the panic text comes from the code under test. Someone writes a lower-case first letter, wraps a message differently, or leaves a trailing newline in the expectation. The reader then has to compare two quoted strings by eye, and the longer the panic text, the harder it is to find the place where they almost agree.

Take a panic text of "Index out of range: 7" and an expected string of "index out of range". The present lines give the headline "panic did not contain expected string", then the quoted panic text, then the quoted expected substring, and the message ends there. With the new lines the verdict is the same failure, and one more line follows: near match: "Index out of range" (differs in letter case). The reader knows at once that the right panic happened and that only the expectation needs correcting.

I do not want to relax the check itself. Accepting a different case or different spacing would turn failing tests into passing ones, and a test author may well mean the exact spelling. So the find call stays the only thing that decides between pass and fail, and the looser comparison runs only after it has returned npos. The comment above the check should say so, because a second comparison next to the first one could otherwise be mistaken for part of the rule.

I could fold both strings to lower case with single spaces and call find on the results. That is shorter, but an offset in the folded text no longer points into the real panic text once whitespace has been collapsed, so I could not quote what was actually there. Walking both strings together, as match_length does, keeps the position in the original text and returns the real length of the match. It works on string_view, so the search copies nothing.

The kind of difference also has to be right. A single comparison that ignores everything would have to work out afterwards which leniency it needed, and that gets muddled at the ends of a match. Three searches in a fixed order are simpler: letter case alone, then whitespace alone, then both. The first one that succeeds names the smallest explanation, and the combined wording appears only if neither single leniency is enough. A small table, near_miss_checks, holds the two switches and the wording for each step.

For whitespace, a run in the expected string matches any non-empty run in the panic text. With the text "cannot open file:\n  a.txt" and the expected string "cannot open file: a.txt", the present message shows the two strings and stops. The case search fails, because the space does not equal the newline. The whitespace search then succeeds, and the extra line quotes "cannot open file:\n  a.txt", with the newline escaped by quoted_form, and says that it differs in whitespace. A space that is missing altogether, as in "ab" against "a b", is not treated as a near match, since that would start joining separate words.

Whitespace at the ends of the expected string needs its own treatment. If the expectation is "out of range\n" and the panic text simply ends with "out of range", there is no run in the text to pair with the newline. I therefore trim the expected string before the searches that ignore whitespace, while the case-only search keeps it as written. An expectation made only of whitespace becomes empty after trimming, and I skip it, because an empty string would match anywhere and the hint would say nothing.

Letter case is folded for A to Z only. Folding more than ASCII needs tables that have no place in a failure hint, and the standard tolower depends on the locale and must not be given negative char values. Bytes outside ASCII therefore have to match exactly, so a message with accented letters can still get a hint when its differences are in the plain letters. The whitespace set is likewise the space and the range from tab to carriage return.

The cost is at most three passes over the panic text, each trying every start position. In the worst case that grows with the product of the two lengths, but most positions fail on the first byte. It is spent only when a test has already failed on its message, so passing tests pay nothing.

What callers notice is limited to the text of that one failure. run_test.cpp takes the TestResult from calc_result, and its kind is still FailedWithMessage. When no search succeeds, near_miss_note returns an empty string, so the message is byte for byte what it is today. An unrelated pair such as "disk full" and "timeout" gets no extra line. Anything that compares the whole message for a pair that differs only in case or whitespace would see the new line; the unit tests probably use unrelated strings there, but that should be checked.

Tests should pin down one message for each of the three wordings, including the exact quoted excerpt, since the excerpt must come from the panic text and not from the expectation. A trailing newline in the expected string deserves its own case, as does a whitespace-only expectation, which must give the old message. An unrelated mismatch should be compared in full to show that nothing was appended. Each of these cases should also assert that the result is a failure, so that the hint can never grow into a looser rule.

@@ -2,6 +2,8 @@
  * Decides a test's result from how it ended: by a panic payload in-process, or by an exit status
  * in a child process. A time-limit check is applied only when the test otherwise passed.
  * quoted_form renders panic texts and expected substrings for the failure messages.
+ * When a panic text misses the expected substring only by letter case or whitespace, the test
+ * still fails, but its message also quotes the near match and names the difference.
  * apply_late_failure turns a pass into a failure when the test's thread failed after the result
  * was taken.
  */
@@ -11,12 +13,32 @@
 #include "platform/panic_report.hpp"
 #include "platform/utf8.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace quarv::detail {
 
 namespace {
+
+// What a search for a near match overlooks, and how the failure message names that difference.
+struct Leniency {
+    bool ignore_case;
+    bool ignore_spacing;
+    const char* difference;
+};
+
+// Tried in this order, so that the message names the smallest difference that explains the miss.
+constexpr Leniency near_miss_checks[] = {
+    {true, false, "letter case"},
+    {false, true, "whitespace"},
+    {true, true, "letter case and whitespace"},
+};
+
+bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 TestResult apply_time_limit(const TestDesc& desc, const std::optional<TestTimeOptions>& time_options,
                             const std::optional<TestExecTime>& exec_time) {
@@ -27,6 +49,49 @@
         return TestResult::failed_time_limit();
     }
     return TestResult::passed();
+}
+
+std::string_view trim_ascii_space(std::string_view text) {
+    while (!text.empty() && is_ascii_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_ascii_space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The length of the piece at the start of `text` that equals the non-empty `expected` under
+// `leniency`; 0 when there is none. With ignore_spacing, any two runs of whitespace are equal.
+std::size_t match_length(std::string_view text, std::string_view expected, const Leniency& leniency) {
+    std::size_t pos = 0;
+    std::size_t i = 0;
+    while (i < expected.size()) {
+        if (pos == text.size()) return 0;
+        if (leniency.ignore_spacing && is_ascii_space(expected[i]) && is_ascii_space(text[pos])) {
+            while (i < expected.size() && is_ascii_space(expected[i])) ++i;
+            while (pos < text.size() && is_ascii_space(text[pos])) ++pos;
+            continue;
+        }
+        bool same = leniency.ignore_case ? ascii_lower(text[pos]) == ascii_lower(expected[i]) : text[pos] == expected[i];
+        if (!same) return 0;
+        ++pos;
+        ++i;
+    }
+    return pos;
+}
+
+// An extra message line for a panic text that does not contain `expected` but nearly does; empty
+// when there is no near match.
+std::string near_miss_note(std::string_view text, std::string_view expected) {
+    for (const Leniency& check : near_miss_checks) {
+        // Whitespace at the ends of the expected string may have no counterpart in the text at all.
+        std::string_view wanted = check.ignore_spacing ? trim_ascii_space(expected) : expected;
+        if (wanted.empty()) continue;
+        for (std::size_t start = 0; start < text.size(); ++start) {
+            std::size_t length = match_length(text.substr(start), wanted, check);
+            if (length == 0) continue;
+            return "\n         near match: " + quoted_form(text.substr(start, length)) + " (differs in " +
+                   check.difference + ")";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -90,11 +155,13 @@
                                                    body->type_name + "`\n     expected substring: " +
                                                    quoted_form(expectation.expected));
         }
-        // This is a substring check, so an empty expected string matches every text payload.
+        // This is a substring check, so an empty expected string matches every text payload. It is
+        // exact: a near match still fails and only adds a line to the message.
         if (body->text.find(expectation.expected) == std::string::npos) {
             return TestResult::failed_with_message("panic did not contain expected string\n      panic message: " +
                                                    quoted_form(body->text) +
-                                                   "\n expected substring: " + quoted_form(expectation.expected));
+                                                   "\n expected substring: " + quoted_form(expectation.expected) +
+                                                   near_miss_note(body->text, expectation.expected));
         }
     }
     return apply_time_limit(desc, time_options, exec_time);
